The Crisp chat tests cope badly with a broken chat. When the chat does not load, the page tests record the failure but carry on using the page, which can crash the test program. A session attribute or token missing from the data can do the same. Some checks can also pass without proving anything, for example when the token is empty or when the saved storage holds no session. The message test's list is also destroyed before the page that writes to it. These cases should end in a readable test failure, with the existing expectations kept.

These tests are meant to tell a maintainer what is wrong with the Crisp chat, but several of them only behave well while the chat works. The most important place is `openPage`. It wraps the 20-second wait in `EXPECT_TRUE`, which records a failure and continues, and then it returns the page whatever the outcome was. Both page tests pass that page straight to `viewOf`, which dereferences the result of `findChild<ChatWebView*>()`. If the page never got as far as making the chat view, that result is null.

Take a page that shows an error because it found no website id. At present the wait ends with `view` still null, one failure is recorded, and `viewOf(*page)` then forms a reference from a null pointer. The next call through that reference probably ends the process, and the tests after it do not run. With the new behaviour, `openPage` records that the chat did not load, adds "no chat view was made" and returns null. The test then stops at its own `ASSERT_TRUE(page)`.

I considered putting a fatal assertion inside `openPage`, but GoogleTest's `ASSERT_` macros need a function that returns void, and `openPage` returns a `std::unique_ptr`. An output parameter would allow it, but it would make every call clumsier, and callers would still have to check for a fatal failure. Returning null after `ADD_FAILURE` keeps the signature and leaves one short assertion at each of the three calls. Making `viewOf` tolerate null would not help, because it returns a reference and has nothing sensible to return.

Since the failure text is the only thing left to go on, I want it to say how far the chat got. `CrispWebView::loadState()` already distinguishes `initial`, `loading`, `loaded` and `error`, and a missing view is a fifth situation. A small function that turns these into words is better than printing the enum's number, which would send the reader to the header. A chat stuck in `loading` points to the loader or the setup, while `error` points to a failed load.

The second kind of crash comes from reading JSON. In the data test `data` is a `const Json`, and the const `operator[]` of nlohmann's JSON requires the key to exist. If `crispSessionData` stopped giving `reset_day`, `data["reset_day"]` would be an assertion that ends the process or, with assertions off, undefined behaviour. With `at`, the same input throws an exception that names the missing key, and GoogleTest reports it as a failure of this one test. The expected values `"120.00%"`, `"42"` and `"5"` stay as they are.

The wait for the saved state has the same weakness. Its lambda holds `saved` as a const optional and reads `(*saved)["crispTokenId"]` as soon as any object exists under the key. For a saved state of `{"localStorage": {}}` that read breaks the precondition in the middle of the polling. I ask `contains("crispTokenId")` first, so such a state simply counts as not yet the right one. The wait then runs to its time limit, and the failure prints the last state that was read, or "none".

The third problem is a comparison that can succeed on nothing. `valueOnceSet` gives the last value after its timeout, so a page that never sets `window.CRISP_TOKEN_ID` yields an empty `token`. If the saved state then carries an empty `crispTokenId`, the wait succeeds at once, and the last comparison with `window.tokenAtStart` also holds when that is unset, because both sides are empty texts. The comment there says that comparing the token ensures that it is this visit's state, and that is only true of a token that is not empty. `session` is already guarded by its `session-` prefix, so `token` gets an assertion of its own next to it.

The check on foreign storage entries is similar. It expects `localStorage` not to contain `other-widget`, and an empty `localStorage` object satisfies that just as well as a properly filtered one. The comparison of `window.sessionAtStart` on the second visit would probably notice the loss later, but it would look like a fault in restoring rather than in saving. I therefore first require the session's entry, with the value that the first page reported, and only then check that the other widget's entry is absent.

The name of that entry follows from the test itself. The script expression joins `'crisp-client/session/'` and `window.CRISP_WEBSITE_ID`, and the other page test expects that variable to equal `websiteId_`. On the C++ side the same name is that prefix followed by `websiteId_`, with its quotes and its script end tag. I rely on the saved `localStorage` being an object from entry names to texts. The existing `contains("other-widget")` check already treats it as one with names for keys, and the second visit gets the same session text back, so this is probably safe.

The last fault is one of lifetime. In the message test, `messages` is declared after `page`, so it is destroyed first, while the connected lambda still holds a reference to it. The connection has no context object and lasts until the `CrispWebView` goes. As `ChatWebView` runs a capture script before its page is released, a message could arrive in that interval and be appended to a destroyed list. Declaring `messages` before `page` reverses the order of destruction. Disconnecting at the end of the test would also work, but it would be skipped on an early return.

I also let the message check print what it received. A wrong text, a repeated message and no message at all currently look the same, because the check reports only that the condition was false. The connection still has to be made before `window.crispOnMessage` is called, so that order stays.

None of this changes what a healthy chat has to do. What the tests should pin down is that a missing view, a missing attribute or token, an empty token and a storage without the session each end in a failure of the test concerned. The application needs no change. The 20-second limit stays too, because an `error` state may be followed by an automatic retry, and giving up at the first error would make the tests stricter than the page.

@@ -42,12 +42,13 @@
   over.resetDay = 5;
   over.plan.id = 42;
   const Json data = crispSessionData(over, {});
-  EXPECT_EQ(data["usage_percentage"], "120.00%");
-  EXPECT_TRUE(QString::fromStdString(data["remaining_traffic"].get<std::string>())
+  // Read with at(), which throws for a missing key; the const operator[] needs the key to exist.
+  EXPECT_EQ(data.at("usage_percentage"), "120.00%");
+  EXPECT_TRUE(QString::fromStdString(data.at("remaining_traffic").get<std::string>())
                   .startsWith(QLatin1Char('-')));
   // The id and the day are numbers in the subscription but texts in the session data.
-  EXPECT_EQ(data["plan_id"], "42");
-  EXPECT_EQ(data["reset_day"], "5");
+  EXPECT_EQ(data.at("plan_id"), "42");
+  EXPECT_EQ(data.at("reset_day"), "5");
 }
 
 class CrispChatPageTest : public ChatWebTest {
@@ -57,7 +58,25 @@
     loadMessages(AppLocale{QStringLiteral("en"), std::nullopt, std::nullopt});
   }
 
+  // How far the chat got, for the text of a failed load.
+  static const char* loadStateText(const CrispWebView* view) {
+    if (!view) return "no chat view was made";
+    switch (view->loadState()) {
+      case CrispWebView::ChatLoadingState::initial:
+        return "initial";
+      case CrispWebView::ChatLoadingState::loading:
+        return "loading";
+      case CrispWebView::ChatLoadingState::loaded:
+        return "loaded";
+      case CrispWebView::ChatLoadingState::error:
+        return "error";
+    }
+    return "unknown";
+  }
+
   // Opens the page against the loopback addresses and waits until the chat reports itself loaded.
+  // When it does not, the failure is recorded and the result is null, so that the test can stop
+  // before it uses a view that may not exist.
   std::unique_ptr<CrispChatPage> openPage(const std::optional<UserInfo>& user) {
     ChatPageServices services{preferences_,
                               [this] { return std::optional<QString>(websiteId_); },
@@ -71,14 +90,18 @@
     page->resize(400, 600);
     page->show();
     CrispWebView* view = nullptr;
-    EXPECT_TRUE(waitUntil(
+    const bool loaded = waitUntil(
         [&] {
           // Looked up again in each round, because the view may not exist yet when the page is
           // first shown.
           view = page->findChild<CrispWebView*>();
           return view && view->loadState() == CrispWebView::ChatLoadingState::loaded;
         },
-        20s));
+        20s);
+    if (!loaded) {
+      ADD_FAILURE() << "the chat did not load; its state: " << loadStateText(view);
+      return nullptr;
+    }
     return page;
   }
 
@@ -92,7 +115,11 @@
 };
 
 TEST_F(CrispChatPageTest, ChatIsSetUpWithTheUsersData) {
+  // Declared before the page, because the connection made below can write to it until the page
+  // has gone.
+  QStringList messages;
   auto page = openPage(UserInfo{QStringLiteral("ann@example.com"), 0, 0});
+  ASSERT_TRUE(page);
   auto& view = viewOf(*page);
   EXPECT_EQ(valueOnceSet(view, QStringLiteral("window.CRISP_WEBSITE_ID")).toString(), websiteId_);
   // The order matters to this comparison: identity, then session data, then the message listener.
@@ -108,17 +135,18 @@
                      "\n"
                      R"(["on","message:received","<function>"])"));
   // Connected before the page is told of a message, because a signal sent earlier would be lost.
-  QStringList messages;
   QObject::connect(page->findChild<CrispWebView*>(), &CrispWebView::agentMessage,
                    [&](const QString& text) { messages.append(text); });
   view.evaluate(QStringLiteral("window.crispOnMessage({content: 'Hello there'})"), [](auto) {});
-  EXPECT_TRUE(waitUntil([&] { return messages == QStringList{QStringLiteral("Hello there")}; }));
+  EXPECT_TRUE(waitUntil([&] { return messages == QStringList{QStringLiteral("Hello there")}; }))
+      << "messages received: " << messages.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CrispChatPageTest, AnonymousChatStateComesBackOnTheNextVisit) {
   // An anonymous visitor's key has an empty email part.
   const QString key = ChatStateStore::crispChatStateKey(websiteId_, QString());
   auto first = openPage(std::nullopt);
+  ASSERT_TRUE(first);
   // A script expression, joined inside the page so that the awkward website id needs no quoting
   // here.
   const QString sessionKey = QStringLiteral("'crisp-client/session/' + window.CRISP_WEBSITE_ID");
@@ -128,6 +156,8 @@
   const QString token =
       valueOnceSet(viewOf(*first), QStringLiteral("window.CRISP_TOKEN_ID")).toString();
   ASSERT_TRUE(session.startsWith(QLatin1String("session-")));
+  // The comparisons with the token below would also hold between two empty texts.
+  ASSERT_FALSE(token.isEmpty());
   // Without a user no email is sent and the nickname falls back to "User".
   EXPECT_TRUE(
       valueOnceSet(
@@ -138,15 +168,24 @@
   first.reset();
   // The saved state may arrive after the page has gone. Comparing the token ensures that it is
   // this visit's state.
+  std::optional<Json> saved;
   ASSERT_TRUE(waitUntil([&] {
-    const auto saved = ChatStateStore(preferences_).readObject(key);
-    return saved && (*saved)["crispTokenId"] == token.toStdString();
-  }));
+    saved = ChatStateStore(preferences_).readObject(key);
+    return saved && saved->contains("crispTokenId") &&
+           saved->at("crispTokenId") == token.toStdString();
+  })) << "last saved state: "
+      << (saved ? saved->dump() : std::string("none"));
+  // The session's own entry has to be there; an empty storage would pass the check after it.
+  ASSERT_TRUE(saved->contains("localStorage"));
+  const Json& storage = saved->at("localStorage");
+  const QString sessionEntry = QStringLiteral("crisp-client/session/") + websiteId_;
+  ASSERT_TRUE(storage.contains(sessionEntry.toStdString())) << storage.dump();
+  EXPECT_EQ(storage.at(sessionEntry.toStdString()), session.toStdString());
   // Storage entries that do not belong to Crisp are not saved.
-  EXPECT_FALSE(
-      ChatStateStore(preferences_).readObject(key)->at("localStorage").contains("other-widget"));
+  EXPECT_FALSE(storage.contains("other-widget"));
 
   auto second = openPage(std::nullopt);
+  ASSERT_TRUE(second);
   // These are the values seen when the second page's script started, so the state must be put back
   // before that; a later restore would leave a new session here.
   EXPECT_EQ(valueOnceSet(viewOf(*second), QStringLiteral("window.sessionAtStart")).toString(),
